The node-choice tests leave out several edge inputs a brain can meet. The only neighbour entry the map does not hold is 12, hand-placed nodes are missing, and nothing covers a node without neighbours or one whose neighbours all lack head room. The draw is not tried with a single candidate or with randomness above 1, and choosing from no candidates is tried at one randomness only. The check at randomness 1 also claims the last candidate is reachable without verifying it. Please cover these cases, so that a brain never gets a wrong node or an out-of-range rank unnoticed. Existing expectations must stay.

These tests cover the last step of a brain's choice, where a wrong answer is either a node the brain must not enter or an index past the end of a list. The present cases handle the ordinary path well. At the edges, though, they mostly try one value per kind of input, and one check is weaker than the comment above it.

That weak check is the loop at randomness 1 over four candidates. Its comment says the draw can reach any of them, the last included, but the loop only asserts that the result is not null. A `Choose` that ignored `randomness` and always returned node 1, whose score of 6 is the best, would pass all 200 rounds. I want the loop to count which node comes back and to require that each of the four turns up.

That count must not make the test flaky. With four candidates, r is uniform over 0 to 4 and is rounded, so rank 0 covers r up to 0.5, which is one eighth of the range. The middle ranks get a quarter each, and the last rank gets the rest because r up to 4 is held at 3. The rarest rank is missed in 200 draws with a probability of 0.875 to the power 200, around 2.5e-12. The existing 200 rounds are therefore enough, and the scores are all different, so each rank stands for one node.

On the neighbour side, 12 is the only index pushed that the 3 by 3 map does not hold. It lies well past the end, so an off-by-one in the bound would go unseen. Index 9 is the first one past the grid, -1 is never a node, -2 would be the first hand-placed node if the map had one, and the largest int is the extreme. `GetNode` is documented to give none for all of these, so the expected lists `{0, 3, 6, 7, 2, 5, 8}` and `{0, 3, 6, 7, 2, 8}` stay as they are with the extra entries in place. I leave out the smallest int, because it tests negation overflow in the map's look-up more than it tests this class.

The flags need a test of their own, since the existing one closes a single neighbour and then everything. A 2 by 2 grid with a hand-placed node -2 is small enough to read. `GridSpec::Open` lists the neighbours of node 0 as 2, 1, 3, and appending -2 makes the expected answer `{2, 1, 3, -2}`. Marking node 0 itself closed and low must change nothing, because `Candidates` is described as filtering the neighbours of `current`, not `current`. Closing -2 drops it and opening it brings it back, which is what a door does during play. With every neighbour low, the head-room question gives an empty list while the plain one still gives all four. Clearing the neighbour list gives an empty result too.

For `DrawRank` I extend the existing table instead of writing separate tests, because its loop already checks the bounds and the exact set of reachable ranks. Five candidates at 0.5 give r in [0, 2.5], and 2.5 rounds to the even 2, so ranks 0 to 2 are reachable and 3 is not. The present 0.5 row pins that rule only for rounding down to 0. One candidate at 1.0 can draw r near 1, which must still give rank 0. Three candidates at 2.0 draw r up to 6 and must stay at 2. Zero randomness gives rank 0 alone, and a count of 0 must give -1 at 1.0 and at NaN as well as at 0.25.

The same odd randomness values should also go through `Choose`, since that is the function that indexes the ranked list. For no candidates, I expect null at 0, 0.25, 1 and NaN. For the four scored candidates, -1 and NaN should pick node 1 just as 0 does, because the table already requires rank 0 for those values and `Choose` probably takes its rank from `DrawRank`. A lone candidate with a score of -100 at randomness 1 must come back as itself, so a low score is never mistaken for no choice.

I considered NaN scores and infinite randomness and leave both out. Nothing in the declared contract says how an unordered score ranks or what an infinite range draws, so a test there would fix an accident in place. The same goes for equal scores, whose order is explicitly not promised.

Two tests now need a list of node indices, so the local `indices` lambda becomes a file-level helper named `Indices`, in line with the naming of the other functions. The expected lists compared through it keep their values. No new include is needed, because `<array>` and `<limits>` are already used by the draw table.

@@ -15,27 +15,54 @@
 
 class AINodeChoiceTest : public NavigationTest {};
 
+std::vector<int> Indices(const std::vector<std::shared_ptr<AINode>>& nodes) {
+    std::vector<int> out;
+    for (const auto& n : nodes) out.push_back(n->index);
+    return out;
+}
+
 TEST_F(AINodeChoiceTest, CandidatesAreTheOpenNeighboursTheMapHoldsWithHeadRoomWhenAsked) {
     GridSpec spec = GridSpec::Open(3, 3);
     spec.Find(1)->closed = true;
     spec.Find(5)->highCeiling = false;
     AINodeMap* map = Load(spec);
     AINode& middle = *map->GetNode(4);
-    middle.neighbours.push_back(12);  // not a node of the map
-    auto indices = [](const std::vector<std::shared_ptr<AINode>>& nodes) {
-        std::vector<int> out;
-        for (const auto& n : nodes) out.push_back(n->index);
-        return out;
-    };
-    EXPECT_EQ(indices(AINodeChoice::Candidates(*map, middle, false)), (std::vector<int>{0, 3, 6, 7, 2, 5, 8}));
-    EXPECT_EQ(indices(AINodeChoice::Candidates(*map, middle, true)), (std::vector<int>{0, 3, 6, 7, 2, 8}));
+    // Not nodes of the map: just past the grid, further out, never a node, and a hand-placed one it lacks.
+    for (const int k : {9, 12, -1, -2, std::numeric_limits<int>::max()}) middle.neighbours.push_back(k);
+    EXPECT_EQ(Indices(AINodeChoice::Candidates(*map, middle, false)), (std::vector<int>{0, 3, 6, 7, 2, 5, 8}));
+    EXPECT_EQ(Indices(AINodeChoice::Candidates(*map, middle, true)), (std::vector<int>{0, 3, 6, 7, 2, 8}));
 
     // Every neighbour closed: nothing to choose, so the brain gives its node up.
     for (const int k : middle.neighbours)
         if (auto n = map->GetNode(k)) n->closed = true;
     auto none = AINodeChoice::Candidates(*map, middle, false);
     EXPECT_TRUE(none.empty());
-    EXPECT_EQ(AINodeChoice::Choose({}, 0.25f), nullptr);
+    for (const float randomness : {0.0f, 0.25f, 1.0f, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(AINodeChoice::Choose({}, randomness), nullptr) << randomness;
+}
+
+TEST_F(AINodeChoiceTest, CandidatesFollowTheFlagsOfTheNeighboursNotOfTheNodeItself) {
+    GridSpec spec = GridSpec::Open(2, 2);
+    spec.AddHandPlaced(-2, Engine::Vector3(1.5f, 0, 1.5f));
+    AINodeMap* map = Load(spec);
+    AINode& corner = *map->GetNode(0);
+    corner.neighbours.push_back(-2);
+    corner.closed = true;
+    corner.highCeiling = false;
+    EXPECT_EQ(Indices(AINodeChoice::Candidates(*map, corner, true)), (std::vector<int>{2, 1, 3, -2}));
+
+    // A door on the hand-placed node shuts, then opens again.
+    map->GetNode(-2)->closed = true;
+    EXPECT_EQ(Indices(AINodeChoice::Candidates(*map, corner, true)), (std::vector<int>{2, 1, 3}));
+    map->GetNode(-2)->closed = false;
+    EXPECT_EQ(Indices(AINodeChoice::Candidates(*map, corner, true)), (std::vector<int>{2, 1, 3, -2}));
+
+    // Low ceilings all around stop only a brain that needs head room; no neighbours stop any brain.
+    for (const int k : corner.neighbours) map->GetNode(k)->highCeiling = false;
+    EXPECT_TRUE(AINodeChoice::Candidates(*map, corner, true).empty());
+    EXPECT_EQ(Indices(AINodeChoice::Candidates(*map, corner, false)), (std::vector<int>{2, 1, 3, -2}));
+    corner.neighbours.clear();
+    EXPECT_TRUE(AINodeChoice::Candidates(*map, corner, false).empty());
 }
 
 TEST_F(AINodeChoiceTest, TheDrawTakesARankNearTheTopAndNeverPastTheLast) {
@@ -52,7 +79,13 @@
         {3, 0.99f, {true, true, true}},
         {5, -1.0f, {true}},
         {5, std::numeric_limits<float>::quiet_NaN(), {true}},
+        {5, 0.5f, {true, true, true}},          // r in [0, 2.5]: 2.5 rounds to 2
+        {1, 1.0f, {true}},                      // r up to 1: stays at the only one
+        {3, 2.0f, {true, true, true}},          // r up to 6: stays at 2
+        {4, 0.0f, {true}},
         {0, 0.25f, {}},
+        {0, 1.0f, {}},
+        {0, std::numeric_limits<float>::quiet_NaN(), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " at " << c.randomness);
@@ -75,9 +108,19 @@
     AINodeMap* map = Load(GridSpec::Open(2, 2));
     std::vector<AINodeChoice::Candidate> candidates{{map->GetNode(0), 1.5f}, {map->GetNode(1), 6},
                                                     {map->GetNode(2), -100}, {map->GetNode(3), 5.9f}};
-    EXPECT_EQ(AINodeChoice::Choose(candidates, 0), map->GetNode(1));
-    // Randomness 1 over four candidates can reach any of them, the last included, but never beyond.
-    for (int i = 0; i < 200; ++i) EXPECT_NE(AINodeChoice::Choose(candidates, 1), nullptr);
+    for (const float randomness : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(AINodeChoice::Choose(candidates, randomness), map->GetNode(1)) << randomness;
+    // Randomness 1 over four candidates reaches each of them, the last included, but never beyond.
+    std::array<int, 4> seen{};
+    for (int i = 0; i < 200; ++i) {
+        const auto chosen = AINodeChoice::Choose(candidates, 1);
+        ASSERT_NE(chosen, nullptr);
+        ++seen[chosen->index];
+    }
+    for (int n = 0; n < 4; ++n) EXPECT_GT(seen[n], 0) << "node " << n;
+    // A lone candidate is taken however low its score.
+    const std::vector<AINodeChoice::Candidate> lone{{map->GetNode(2), -100}};
+    EXPECT_EQ(AINodeChoice::Choose(lone, 1), map->GetNode(2));
 }
 
 TEST_F(AINodeChoiceTest, TheEnemyLayersAreNamedInTheLayerTable) {
